The relocation test only covers a scratch volume where the user's Applications folder already holds an older copy of the app. Nothing checks an install where there is no such copy: the folder is empty, or its Foo.app is a different program with its own bundle identifier. Please cover both situations with "Always install at this location" checked and unchecked. The new app should land in /Applications, and the user's folder must not gain a Foo.app or have the other program's changed. When an older copy is upgraded in place, please compare the whole resulting bundle with the packaged app.

The test has two rows, and they differ only in whether the box is checked. In both, `make_foo(user_copy, true)` puts version 1 of Foo into the user's Applications folder before anything is built. So the volume always holds an older copy that relocation can find, and the box alone decides the outcome.

That leaves half of the behaviour open. Relocation should happen when the package allows it and the volume also has a copy of the same app. The present rows vary the first condition and hold the second one fixed. An installer that moved the app into the user's folder whenever the box is unchecked would satisfy them, even if it never compared bundle identifiers.

Two situations separate these conditions. In the first, the user's folder exists but holds no Foo.app, so an unchecked build has nothing to upgrade and must install in /Applications. In the second, the folder holds a bundle that is also named Foo.app but belongs to another program. Its identifier differs, so an unchecked build must leave it alone. The second situation matters more to a user, because a match by file name would overwrite someone else's application.

The fixture cannot express the second situation today, because `info_plist` hard-codes `com.example.foo` and takes only a version. I give it an identifier parameter and let `make_foo` pass one through, defaulting to Foo's own. With that default the generated property list has the same bytes as before, so the source bundle and the older copy do not change. The other program's bundle is made with the same old flag, so it differs from the older Foo in its identifier and in nothing else. If the outcome changes between the two, the identifier is the cause.

The starting state of the user's folder becomes an enum with three values: no copy, an older Foo, and another program. Two booleans could express the same thing, but they would also allow a fourth combination that means nothing. An identifier string with a special value for "no copy" would hide the distinction in the data table. The enum is used as a `QTest` column, so it needs `Q_DECLARE_METATYPE`, which goes right after the anonymous namespace and before the class that uses the type.

Adding rows to the existing test function is the shorter way, but its name says that the install location is kept only when asked. That is false for an unchecked box with nothing to upgrade, where the location is kept anyway. I therefore leave that slot with its two rows and its name, and add a second slot for the new situations. Both call one private member function that holds the existing body, so the build and install steps are not duplicated.

Sharing the body through a member function has one consequence for `QVERIFY` and `QCOMPARE`. When they fail they return from the function they are in, which is now the helper and not the slot. That is harmless here, because each slot calls the helper as its last statement and nothing runs on a failed fixture. The failure is still recorded against the current row, so the row name identifies the situation.

The branch on the result has to change as well. It currently tests `!always_here` and then expects an upgraded user copy. For an empty user folder and an unchecked box, that branch reads `Contents/MacOS/Foo` under the user's folder, gets an empty byte array because the file cannot be opened, and compares it with `new\n`. The check fails although the install is correct. The new condition, `relocates`, also requires `EarlierCopy::OlderFoo`, so the same input takes the other branch and `/Applications/Foo.app` is compared with the packaged app.

The other program's case works the same way. With the box unchecked, `!always_here` is true but the earlier copy is not an older Foo, so `relocates` is false. The test then expects the full app in /Applications, the user's Foo.app identical to its description from before the build, and no `Relocated` entry in the install log. For the two existing rows `relocates` equals `!always_here`, so they take the same branches as before.

With no earlier copy, the comparison of the user's Foo.app before and after still means something. `describe_tree` reports a missing root as a single entry that ends in `missing`, and it finds no children below it. Both descriptions are therefore that one entry when the installer leaves the path empty, and a bundle that appears there makes them differ. No separate existence check is needed.

The empty case needs some care in the setup. When a bundle is made in the user's folder, the volume directory comes into being as a side effect. With no bundle, nothing would create it, and the installer would be given a target that does not exist. The helper that prepares the earlier copy therefore creates the enclosing folder first in every case, which also matches the situation I want: a real Applications folder that happens to be empty.

I also tighten the relocated branch. It checks the executable, the presence of `new.txt` and the absence of `old-only.txt`, but it never looks at `Info.plist` or at permission bits. An upgrade that left the version 1 property list in place would pass. Comparing the whole user copy with the packaged app covers this, and the narrower checks stay in front of it because they give clearer failures. The source and the older copy are made by the same function with the same directory layout, so an upgrade in place should leave no legitimate difference.

The expected tree is now recorded as `new_app` before the build, where the checked branch used to describe the source only after the install. If a build altered the bundle it packages, the old comparison would take the altered source as its reference. I check explicitly that the source still matches `new_app`, and use that one description for both destinations.

I leave out an older copy that already sits in /Applications. The new app clearly has to end up there, but whether obsolete files are cleared when no relocation takes place depends on the installer the test runs, and that still has to be checked before a test pins it down. The four new rows rest on less: the log entry already names the bundle by its identifier, so a match by identifier is probably what that installer does. They fix the rule that matters, which is that only an older copy of the same app can draw the install away from /Applications.

@@ -2,7 +2,8 @@
 // Applications folder of a scratch volume; the window builds a package of the new Foo.app for
 // /Applications, and the installer stand-in installs it onto that volume. With the box unchecked
 // the Installer's relocation upgrades the user's copy where it is; checked, the new app lands in
-// /Applications and the user's copy is left alone.
+// /Applications and the user's copy is left alone. Where the user's folder holds no older copy of the
+// app (it is empty, or its Foo.app is another program), the new app lands in /Applications either way.
 
 #include "installed_tree.h"
 #include "main_window.h"
@@ -25,22 +26,36 @@
 
 namespace {
 
-QByteArray info_plist(const QByteArray& version)
+// Foo's bundle identifier, and that of an unrelated program whose bundle is also called Foo.app.
+constexpr char FOO_IDENTIFIER[] = "com.example.foo";
+constexpr char OTHER_IDENTIFIER[] = "com.example.unrelated";
+
+// What the user's Applications folder holds before the install.
+enum class EarlierCopy {
+    None, // no Foo.app
+    OlderFoo, // version 1 of the app that the package installs
+    OtherProgram, // a Foo.app with a bundle identifier of its own
+};
+
+QByteArray info_plist(const QByteArray& identifier, const QByteArray& version)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "\t<key>CFBundleExecutable</key>\n\t<string>Foo</string>\n"
-           "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.foo</string>\n"
-           "\t<key>CFBundleVersion</key>\n\t<string>"
+           "\t<key>CFBundleIdentifier</key>\n\t<string>"
+        + identifier
+        + "</string>\n"
+          "\t<key>CFBundleVersion</key>\n\t<string>"
         + version + "</string>\n</dict>\n</plist>\n";
 }
 
 // Foo.app as the build takes it (version 2) or as the user installed it earlier (version 1, with a
-// file the new version no longer has).
-void make_foo(const QString& bundle, bool old)
+// file the new version no longer has). Another `identifier` makes it a different program.
+void make_foo(const QString& bundle, bool old, const QByteArray& identifier = FOO_IDENTIFIER)
 {
     make_directory(bundle + QStringLiteral("/Contents/MacOS"));
     make_directory(bundle + QStringLiteral("/Contents/Resources"));
-    write_file(bundle + QStringLiteral("/Contents/Info.plist"), info_plist(old ? "1" : "2"), PLAIN_FILE_MODE);
+    write_file(bundle + QStringLiteral("/Contents/Info.plist"), info_plist(identifier, old ? "1" : "2"),
+               PLAIN_FILE_MODE);
     write_file(bundle + QStringLiteral("/Contents/MacOS/Foo"), old ? "old\n" : "new\n", EXECUTABLE_MODE);
     write_file(bundle + QStringLiteral("/Contents/Resources/") + (old ? "old-only.txt" : "new.txt"), "data\n",
                PLAIN_FILE_MODE);
@@ -52,7 +67,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lays out what the user has at `bundle` before the install. The folder around it is made in every
+// case, so that the volume exists even when it holds no copy.
+void make_earlier_copy(EarlierCopy earlier_copy, const QString& bundle)
+{
+    make_directory(QFileInfo(bundle).path());
+    switch (earlier_copy) {
+    case EarlierCopy::None:
+        break;
+    case EarlierCopy::OlderFoo:
+        make_foo(bundle, true);
+        break;
+    case EarlierCopy::OtherProgram:
+        make_foo(bundle, true, OTHER_IDENTIFIER);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EarlierCopy)
 
 class TestRelocation : public QObject {
     Q_OBJECT
@@ -61,6 +95,11 @@
     void initTestCase();
     void install_location_is_kept_only_when_asked_data();
     void install_location_is_kept_only_when_asked();
+    void install_location_is_kept_without_an_older_copy_data();
+    void install_location_is_kept_without_an_older_copy();
+
+private:
+    void build_and_install(bool always_here, EarlierCopy earlier_copy);
 };
 
 void TestRelocation::initTestCase()
@@ -79,6 +118,30 @@
 void TestRelocation::install_location_is_kept_only_when_asked()
 {
     QFETCH(bool, always_here);
+    build_and_install(always_here, EarlierCopy::OlderFoo);
+}
+
+void TestRelocation::install_location_is_kept_without_an_older_copy_data()
+{
+    QTest::addColumn<bool>("always_here");
+    QTest::addColumn<EarlierCopy>("earlier_copy");
+    QTest::newRow("unchecked: no Foo.app in the user's folder") << false << EarlierCopy::None;
+    QTest::newRow("checked: no Foo.app in the user's folder") << true << EarlierCopy::None;
+    QTest::newRow("unchecked: the user's Foo.app is another program") << false << EarlierCopy::OtherProgram;
+    QTest::newRow("checked: the user's Foo.app is another program") << true << EarlierCopy::OtherProgram;
+}
+
+void TestRelocation::install_location_is_kept_without_an_older_copy()
+{
+    QFETCH(bool, always_here);
+    QFETCH(EarlierCopy, earlier_copy);
+    build_and_install(always_here, earlier_copy);
+}
+
+// Builds the package with the box set to `always_here`, installs it onto a volume whose user has
+// `earlier_copy`, and checks where the new app went and what became of the user's folder.
+void TestRelocation::build_and_install(bool always_here, EarlierCopy earlier_copy)
+{
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString volume = scratch.filePath(QStringLiteral("volume"));
@@ -87,10 +150,11 @@
     const QString source = scratch.filePath(QStringLiteral("src/Foo.app"));
     const QString package = scratch.filePath(QStringLiteral("Foo.pkg"));
     const QString install_log = scratch.filePath(QStringLiteral("install.log"));
-    make_foo(user_copy, true);
+    make_earlier_copy(earlier_copy, user_copy);
     make_foo(source, false);
     make_directory(scratch.filePath(QStringLiteral("receipts")));
     const QStringList user_copy_before = describe_tree(user_copy);
+    const QStringList new_app = describe_tree(source);
 
     ScopedEnvironment environment;
     environment.prepend_to_path(test_requirements::stand_in_dir());
@@ -128,15 +192,19 @@
     const QByteArray log = read_all(install_log);
     const QByteArray relocated = "Relocated bundle com.example.foo from ./Applications/Foo.app to "
         + QFile::encodeName(QFileInfo(user_copy).canonicalFilePath()) + "\n";
-    if (!always_here) {
+    QCOMPARE(describe_tree(source), new_app);
+    // Only an older copy of the same app draws the install away from /Applications.
+    const bool relocates = !always_here && earlier_copy == EarlierCopy::OlderFoo;
+    if (relocates) {
         // The user's copy is upgraded where it is: the new files in, the old-only file gone.
         QCOMPARE(read_all(user_copy + QStringLiteral("/Contents/MacOS/Foo")), QByteArray("new\n"));
         QVERIFY(QFileInfo::exists(user_copy + QStringLiteral("/Contents/Resources/new.txt")));
         QVERIFY(!QFileInfo::exists(user_copy + QStringLiteral("/Contents/Resources/old-only.txt")));
+        QCOMPARE(describe_tree(user_copy), new_app);
         QVERIFY(!QFileInfo::exists(own_place));
         QVERIFY2(log.contains(relocated), log.constData());
     } else {
-        QCOMPARE(describe_tree(own_place), describe_tree(source));
+        QCOMPARE(describe_tree(own_place), new_app);
         QCOMPARE(describe_tree(user_copy), user_copy_before);
         QVERIFY2(!log.contains("Relocated"), log.constData());
     }
